A browser that needs only a few bytes of a carousel file must take the whole file today: the file content request (131) carries the URI alone, and its reply holds the complete payload. For a large file, that means one very large message. Let request 131 carry an optional offset and length after the URI and answer with just that part, cut at the end of the file. A zero or missing length should mean everything from the offset on, and a negative value should be answered as a missing object. Requests that send only the URI, directory listings and stream event lists must keep their present replies.

Today reply_content reads one field, the URI, calls the handler and sends everything the descriptor holds. The header is built from entry->entryPayloadLen, and the insert copies from entry->entryPayload up to that same length. A file content request therefore has only one possible answer, the complete file. A page that wants the first bytes of a large image or data file still makes the library build one reply of the full size, and the browser has to receive all of it.

The request format has room for an extension. Fields are read in order from the Request, and integer() returns 0 when a field is missing or malformed. If offset and length follow the URI and zero means "from the start" and "to the end", a message that carries only the URI reads as offset 0 and length 0, which is the whole file. Existing requests need no special case and no new request id, and the reply layout stays "type|0|length|" followed by the payload.

Only files should accept a range. A file is a plain run of bytes, so any slice of it is meaningful. The directory and stream event payloads are listings, and a byte offset could land in the middle of a record and give the browser a torn name. I therefore make the range a property of the call to reply_content, with the whole content as the default. get_file_content asks for the ranged form, and the other two handlers keep calling as they do now, so fields after their URI are still left unread.

The alternative would be to have the loader fetch just the requested part. hbbGetDsmccFileContent takes only a URI and returns the full bytes of a file, so that would need a different interface in the carousel code. Slicing the descriptor here does not spare the load itself, but it does shrink the reply buffer and the message, which is the cost the browser sees. If repeated partial reads turn out to be slow, the loading side can be looked at separately.

Both range fields are read and checked before the handler runs. The loader may block while it waits for a module from the broadcast, so a request with a negative offset or length should be refused without that wait. A refused range leaves entry null, and that already leads into the existing branch that replies "NOT_AVAILABLE|". This gives it the same answer as a URI that is too long, and no second error path is needed.

The clipping has to be safe for any pair of non-negative integers. Adding offset and length could overflow an int when both are large, so I never form that sum. I first limit the offset to the payload length, then compute the number of bytes that remain, and finally limit the length to that remainder. The clipping runs after the check that entryPayloadLen is not negative, so the remainder cannot be negative either.

Take a file whose ten bytes are 0123456789 and a request whose fields after the URI are 4 and 3. The present code ignores both numbers and sends the header "0|0|10|" followed by all ten bytes. With the range, the offset stays 4, six bytes remain, the length stays 3, and the reply is "0|0|3|" followed by 456. With 8 and 5 on the same file, two bytes remain, so the length becomes 2 and the reply is "0|0|2|" followed by 89.

An offset at or past the end deserves a deliberate answer. For the ten-byte file, offset 10 or 50 gives "0|0|0|" with no payload, not "NOT_AVAILABLE|". The file does exist, and a browser that reads it in equal steps needs to tell the end of the file from a missing object. It can stop at the first reply shorter than it asked for, and when the file size is an exact multiple of the step, that last reply is empty. An empty file behaves the same way, and since the copy is still skipped for a zero length, a null payload pointer is never touched.

One detail of the field parser matters to callers: an empty field counts as the end of the message. A browser that wants the first 100 bytes must therefore write the offset as 0, because leaving it empty makes both numbers read as 0 and returns the whole file. I state this in the comment at the top, where the request format is described. The protocol reference in docs/protocol.md probably needs the same description as a follow-up.

The remaining code in reply_content follows from payload_length. Once that value is the size of the part, the reservation and the copy agree with the length in the header. The terminating zero byte is still appended after the payload and still not counted. The descriptor is released only after the copy, so pointing into its payload at an offset is safe.

A test should pin down the URI-only request first, comparing the full reply byte for byte, ideally with a file that contains zero bytes. It should then cover a part in the middle, a part that runs past the end, an offset exactly at the end, and an offset with no length. A negative offset and a negative length should each give "NOT_AVAILABLE|" without the loader being called. Finally, a directory request with two extra numeric fields should still return the complete listing.

@@ -1,7 +1,15 @@
 // Carousel requests of the browser on the "DSMCC" connection. Each carries
-// one field, the carousel URI (at most 1024 characters; a longer one is
-// answered as a missing object rather than cut, since a cut URI may name
+// the carousel URI as its first field (at most 1024 characters; a longer one
+// is answered as a missing object rather than cut, since a cut URI may name
 // another object).
+//
+// 131 takes two optional fields after the URI, "offset|length|", to read a
+// part of the file: at most `length` bytes from `offset` on. A missing or
+// zero length reaches to the end of the file, so the URI alone asks for the
+// whole file; an offset of 0 before a length is written out, since an empty
+// field ends the message. The part is cut at the end of the file (empty when
+// it starts there or beyond), and the length in the reply is that of the
+// part. A negative offset or length is answered as a missing object.
 //
 // Replies, each followed by a zero byte like every reply:
 //   130: "type|moduleId|0|"
@@ -35,6 +43,36 @@
     return true;
 }
 
+// Whether a request may ask for a part of the content. Only files may: a
+// listing cut at a byte offset would tear its records.
+enum class Content { Whole, Ranged };
+
+// A part of a payload; length 0 reaches to the end.
+struct ByteRange {
+    int offset = 0;
+    int length = 0;
+};
+
+// Takes the optional offset and length fields into range (0 when missing).
+// False when one of them is negative.
+bool take_range(Request& request, ByteRange* range) {
+    range->offset = request.integer();
+    range->length = request.integer();
+    if (range->offset < 0 || range->length < 0) {
+        AM_ERROR("DSMCC range (offset %d, length %d) refused", range->offset, range->length);
+        return false;
+    }
+    return true;
+}
+
+// The range cut to a payload of payload_length bytes, its length exact.
+ByteRange clip_range(ByteRange range, int payload_length) {
+    if (range.offset > payload_length) range.offset = payload_length;
+    const int remaining = payload_length - range.offset;
+    if (range.length == 0 || range.length > remaining) range.length = remaining;
+    return range;
+}
+
 void get_entry_type(Request& request) {
     AM_INFO("Command CMD_DSMCC_GET_ENTRY_TYPE received");
     std::string uri;
@@ -45,21 +83,26 @@
 }
 
 void reply_content(Request& request, const char* command,
-                   HbbFileSystemEntryDescriptor* (*handler)(const char*)) {
+                   HbbFileSystemEntryDescriptor* (*handler)(const char*),
+                   Content content = Content::Whole) {
     AM_INFO("Command %s received", command);
     std::string uri;
-    HbbFileSystemEntryDescriptor* entry = take_uri(request, &uri) ? handler(uri.c_str()) : nullptr;
+    ByteRange range;
+    HbbFileSystemEntryDescriptor* entry = nullptr;
+    if (take_uri(request, &uri) && (content == Content::Whole || take_range(request, &range)))
+        entry = handler(uri.c_str());
     if (entry == nullptr || entry->entryPayloadLen < 0 ||
         (entry->entryPayload == nullptr && entry->entryPayloadLen != 0)) {
         hbbReleaseDsmccEntryDescriptor(entry);
         request.reply("NOT_AVAILABLE|");
         return;
     }
+    const ByteRange part = clip_range(range, entry->entryPayloadLen);
     char header[48];
     const int header_length = std::snprintf(header, sizeof(header), "%d|0|%d|",
                                             static_cast<int>(entry->entryType),
-                                            entry->entryPayloadLen);
-    const std::size_t payload_length = static_cast<std::size_t>(entry->entryPayloadLen);
+                                            part.length);
+    const std::size_t payload_length = static_cast<std::size_t>(part.length);
     std::vector<char> reply;
     try {
         reply.reserve(static_cast<std::size_t>(header_length) + payload_length + 1);
@@ -70,15 +113,17 @@
         return;
     }
     reply.insert(reply.end(), header, header + header_length);
-    if (payload_length != 0)
-        reply.insert(reply.end(), entry->entryPayload, entry->entryPayload + payload_length);
+    if (payload_length != 0) {
+        const char* first = entry->entryPayload + part.offset;
+        reply.insert(reply.end(), first, first + payload_length);
+    }
     reply.push_back('\0');
     hbbReleaseDsmccEntryDescriptor(entry);
     request.reply_raw(reply.data(), reply.size());
 }
 
 void get_file_content(Request& request) {
-    reply_content(request, "CMD_DSMCC_GET_FILE_CONTENT", hbbGetDsmccFileContent);
+    reply_content(request, "CMD_DSMCC_GET_FILE_CONTENT", hbbGetDsmccFileContent, Content::Ranged);
 }
 
 void get_dir_content(Request& request) {
